The fuel can accepts a request while it is still carrying out an earlier one. A second use during a pick-up, or while the can is in the hand, starts another pick-up. A second drop request during a drop lets the can go twice. Such repeats should leave the action under way undisturbed. Uses should still be counted as today, and EjecutarUnaVez should still fire as it does now.

Interactuar calls start_routine with Pick unconditionally, and HandleDropBidon does the same with DropBidon. Neither asks whether an earlier request is still being carried out. start_routine takes a name, but a name does not make a routine unique: running_count reports "copies of routine" still running, so two presses give two copies. The can is in use for a noticeable time, through the walk, the grab, the carry and the drop, so a second request has room to arrive.

For the pick-up, two overlapping copies of Pick probably damage each other through the InteractionFrame. Its hide_buttons remembers which buttons were shown, so a second call finds them already hidden and MostrarBotones later has nothing to bring back. Its free_right_hand drops whatever the hand holds except a lit candle, which late in the pick-up may mean the can itself. For the drop, the comment above DropBidon says that the can is let go after 0.3 s, that the player is freed 0.7 s later, and that enMano stays true until then. enMano therefore cannot tell a fresh drop request from a repeated one.

I take the state from running_count and do not add a flag. Routines end when their object is deactivated, so a flag set at the start and cleared at the end could stay set and block the can for good, while the count falls back by itself. soltando_ has that same weakness, which is why HandleDropBidon does not rely on it. The pick-up is split into two routines, so Interactuar has to look at both "Pick" and "RecogerBidon", and at enMano for the time the can is held or being dropped. I still have to check that Pick starts RecogerBidon before it ends, so that no moment lies between the two names.

Take two calls of Interactuar in a row with amount at 0. Today they start two copies of Pick, EjecutarUnaVez fires once and amount ends at 2. With the check there is one copy of Pick, while the event still fires once and amount is still 2. I keep the count outside the condition on purpose, because scenes may depend on amount. Now take a held can and HandleDropBidon called at 0 s and again at 0.5 s. Today the second DropBidon starts while enMano is still true, so the can is let go at 0.3 s and again at about 0.8 s, probably lifted back to the hand's pose after it has begun to fall. With the check, the second call returns and the can is let go once.

A test should pin both sequences: one running "Pick" and an amount of 2 after a double use, and a single soltarBidon after a double drop. It should also confirm that the can can be picked up again after a completed drop, since neither check may outlive the action it protects. Existing callers that ask for a single drop through HandleDropBidon get what they get now, because no "DropBidon" is running at that point.

@@ -61,9 +61,14 @@
 void TakeGas::MostrarBotones() { frame_.show_buttons(); }
 
 // EjecutarUnaVez fires only while amount is not yet positive: starting from 0, the first use fires
-// it and leaves 1, so the second does not. The count rises even if Pick gives up.
+// it and leaves 1, so the second does not. The count rises even if Pick gives up or is not started.
 void TakeGas::Interactuar() {
-    start_routine(Pick(), "Pick");
+    // A use can arrive again while the player is still walking up to the can. A second Pick would
+    // find the buttons already hidden, so the drop would not bring them back, and during the grab
+    // it would free the hand of this very can. The running routines are asked, not a flag, because
+    // they also end when the object is deactivated halfway. enMano covers the carry and the drop.
+    const bool ocupado = enMano || running_count("Pick") > 0 || running_count("RecogerBidon") > 0;
+    if (!ocupado) start_routine(Pick(), "Pick");
     if (amount <= 0) EjecutarUnaVez.invoke();
     ++amount;
 }
@@ -209,7 +214,12 @@
     start_routine(glide->Posicionar(), "PosicionarObjeto");
 }
 
-void TakeGas::HandleDropBidon() { start_routine(DropBidon(), "DropBidon"); }
+// One drop at a time. enMano stays true while the can is being let go, so DropBidon alone would
+// accept a second request and put the falling can back at the carry pose.
+void TakeGas::HandleDropBidon() {
+    if (running_count("DropBidon") > 0) return;
+    start_routine(DropBidon(), "DropBidon");
+}
 
 // Lets go after 0.3 s of animation and frees the player 0.7 s later. enMano stays true until the
 // end, with soltando_ marking the time in between.
